Reading the shared history can fail partway, for example when the statement timeout strikes. The entries read so far then stay in the caller's history although the read is reported as failed. The whole journal also has to arrive within one statement timeout, so a long one over a slow link can fail every time. In addition, a bench that registers while a read is running can show up with entries but no name.

A failed read should leave the history as it was, the timeout should apply to portions of the journal, and names and entries should come from the same moment.

`SharedHistory::read` issues two independent statements once the schema version is accepted. `readBenches` selects the names, and then a forward-only query selects every entry ordered by `time, bench_id, seq`. Each row goes straight into `history` through `addEntry` as it arrives. After the loop, `query.lastError()` decides whether the end of the rows was the real end or a failure.

The first problem is stated in the present comment: entries added before a failure stay in `history` even though `read` returns false. Suppose the journal holds 5000 entries and the statement fails after 4100 rows. The caller gets false and a problem text, but also a history with 4100 entries in it. Because the order is by time, the missing entries are the newest ones, so what remains looks plausible and is wrong. A caller that keeps the history and tries again would also hold those 4100 entries twice.

The second problem makes the first one more likely. `SharedDatabase::open` applies a statement timeout of 15 seconds by default, and the entries SELECT is one statement. With a forward-only query the server is still executing that statement while it sends rows, so sending counts against the same 15 seconds. The limit is meant for a lock or a busy server, yet here it also limits how much journal can be transferred. A retry does not help if the link stays equally slow, and the journal probably only grows.

The third problem lies between the two statements. Each one sees the database as it is when that statement starts. If a bench with id `abcdef123` and name `Lab` registers and forwards an entry after the names are read but before the entries are selected, `benchNames.value` finds nothing and the entry gets an empty bench name. An empty name means a bench's own journal elsewhere in the program, so such an entry is misattributed as well as unlabelled.

A server-side cursor inside one transaction answers the last two problems together. I start the transaction with `REPEATABLE READ, READ ONLY`, so the names and the entries come from the same snapshot. In the example, the new bench and its entry are both absent from this read, and the next read has both. A plain transaction at the default level would not be enough, because there each statement still takes its own snapshot. A cursor needs a transaction anyway, so the snapshot costs no extra structure.

`readEntries` declares the cursor with the same SELECT and the same ORDER BY, then fetches 2000 rows at a time. Every FETCH is its own statement and therefore gets its own timeout. For 5000 entries the three fetches return 2000, 2000 and 1000 rows, and the short third batch ends the loop. For exactly 4000 entries the second batch is full, so a third fetch runs and returns none. An empty table ends after one empty fetch.

I considered paging with a WHERE clause on the last `time, bench_id, seq` instead. That would mean binding those values back with their exact types and precision, and a timestamp rounded on its way through the client could skip or repeat an entry. Raising the statement timeout for this connection is simpler, since `open` takes it as a parameter, but then a read that waits for a lock would hang just as long. The cursor keeps the short wait and removes the limit on the transfer as a whole.

One limit remains and should be understood. If the server has to sort the entries, the sort happens before the first row is returned, so it falls into the first FETCH and must still fit within one timeout. What no longer has to fit is the sending of all rows. In return, a complete read may now take longer than 15 seconds in total, which is acceptable because reading is documented as blocking and belongs off the GUI thread.

For the partial history, `readEntries` collects parsed entries and their bench names in a vector, and `read` passes them to `history` only after the last batch has arrived. Clearing `history` on failure would be shorter, but `read` appends today, and clearing would discard whatever the caller had put there before. In the 5000-entry example, a failure in the third fetch now adds 0 entries instead of leaving a partial set. The extra memory is probably modest, because `QJsonObject` and `QString` are implicitly shared and the history keeps the same objects.

I drop the forward-only setting along with the streaming. A batch is small enough to be held by the client as a whole, and then a failing FETCH makes `exec` itself return false, so there is no error to look for after `next()`. All the helpers report through one `QSqlError`, which `read` describes once. The transaction ends with ROLLBACK in both outcomes, since nothing is written. Its result is deliberately ignored: by then the read has already succeeded or failed. Concurrent benches can keep forwarding, because a plain SELECT in PostgreSQL does not block inserts.

The treatment of a single row does not change. A body that is not a JSON object still becomes an empty object, and a bench id without a row in `benches` still gets an empty name, although registration during the read is no longer a way to get there. The version checks stay in front of the transaction, so a database at version 0 or with a newer schema never reaches the cursor.

Tests need a real PostgreSQL database. They should pin down the order and count for 1999, 2000 and 2001 entries, because the loop condition depends on a full batch. Another case should read into a history that already holds an entry and find it still first. A failure midway is harder to arrange: terminating the backend from a second connection during a long read would do it, but the timing is fragile. When it is caught, the history must have exactly its earlier entries and the problem text must not be empty.

@@ -1,8 +1,9 @@
 /*
  * Reads every entry the benches have forwarded to the shared database into a JournalHistory,
  * labelling each entry with a readable bench name. read opens its own connection and compares the
- * schema version with the tool's. It then loads the bench names with readBenches and streams the
- * entries, ordered by time, bench id and seq, into history. It never changes the schema: a newer
+ * schema version with the tool's. It then loads the bench names with readBenches and the entries,
+ * ordered by time, bench id and seq, with readEntries, both from one snapshot of the database. Only
+ * a complete read is added to history. It never changes the schema: a newer
  * database is reported as a problem, and one at version 0 reads as empty.
  */
 #include "sharedhistory.h"
@@ -13,15 +14,21 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
 // A process-wide counter that gives each call a distinct connection name, so concurrent reads in
 // different threads do not replace each other's connection.
 QAtomicInt connectionCount;
+
+// How many entries one statement fetches: the statement timeout applies to each such batch, not to
+// the transfer of the whole journal.
+constexpr int kEntriesPerFetch = 2000;
 
 // The bench names as shown: a name two benches share gets the start of each id.
 bool readBenches(QSqlDatabase &database, QHash<QString, QString> *names, QSqlError *error)
@@ -45,6 +52,36 @@
         names->insert(bench.first,
             uses.value(bench.second) > 1 ? QStringLiteral("%1 (%2)").arg(bench.second, bench.first.left(8))
                                          : bench.second);
+    return true;
+}
+
+// Every entry with its bench's shown name, ordered by time, bench id and seq. The entries come through
+// a cursor, which exists only inside a transaction: the caller must have begun one.
+bool readEntries(QSqlDatabase &database, const QHash<QString, QString> &benchNames,
+    QVector<QPair<QJsonObject, QString>> *entries, QSqlError *error)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("DECLARE shared_entries NO SCROLL CURSOR FOR "
+                                   "SELECT bench_id, body::text FROM entries ORDER BY time, bench_id, seq"))) {
+        *error = query.lastError();
+        return false;
+    }
+    const QString fetch = QStringLiteral("FETCH FORWARD %1 FROM shared_entries").arg(kEntriesPerFetch);
+    int fetched = 0;
+    do {
+        if (!query.exec(fetch)) {
+            *error = query.lastError();
+            return false;
+        }
+        fetched = 0;
+        // An entry whose bench id has no row in benches gets an empty name. A body that is not a
+        // JSON object is added as an empty object.
+        while (query.next()) {
+            entries->append({QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object(),
+                benchNames.value(query.value(0).toString())});
+            ++fetched;
+        }
+    } while (fetched == kEntriesPerFetch); // a short batch is the last one
     return true;
 }
 
@@ -76,27 +113,24 @@
             read = true; // no bench has forwarded anything yet
         } else {
             QHash<QString, QString> benchNames;
+            QVector<QPair<QJsonObject, QString>> entries;
             QSqlError error;
-            QSqlQuery query(database);
-            query.setForwardOnly(true);
-            // If readBenches failed, its error is the valid one; otherwise the entries query
-            // failed and its own error is described.
-            if (!readBenches(database, &benchNames, &error)
-                || !query.exec(QStringLiteral("SELECT bench_id, body::text FROM entries ORDER BY time, bench_id, seq")))
-                *problem = SharedDatabase::describe(error.isValid() ? error : query.lastError(), address);
-            else {
-                // An entry whose bench id has no row in benches gets an empty name. A body that is
-                // not a JSON object is added as an empty object.
-                while (query.next())
-                    history->addEntry(QJsonDocument::fromJson(query.value(1).toString().toUtf8()).object(),
-                        benchNames.value(query.value(0).toString()));
-                // next() returning false means either the end of the rows or a failure midway,
-                // such as the statement timeout. Entries added before such a failure stay in
-                // history even though read returns false.
-                read = query.lastError().type() == QSqlError::NoError;
-                if (!read)
-                    *problem = SharedDatabase::describe(query.lastError(), address);
-            }
+            QSqlQuery transaction(database);
+            // One snapshot for both reads: a bench that registers meanwhile is missing from both,
+            // instead of having entries without a name.
+            if (!transaction.exec(QStringLiteral("BEGIN TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY")))
+                error = transaction.lastError();
+            else
+                read = readBenches(database, &benchNames, &error)
+                    && readEntries(database, benchNames, &entries, &error);
+            // Nothing was written, so there is nothing to commit and a failure here loses nothing.
+            transaction.exec(QStringLiteral("ROLLBACK"));
+            if (!read)
+                *problem = SharedDatabase::describe(error, address);
+            // Only now, so that a read that failed midway leaves history as it was.
+            else
+                for (const auto &entry : entries)
+                    history->addEntry(entry.first, entry.second);
         }
     }
     SharedDatabase::close(connectionName);
